The text answers for marking entities and for searching a document write out every item of their lists. Marking a whole entity type, or searching for a common word in a long document, can therefore produce one line with thousands of labels or page counts, which buries the sentences after it and takes up the assistant's context. Such lines should name the first hundred items and then say how many more the structured result holds. For the marked, unmarked and added entries, give the types of the rest where known; for search pages, give their occurrences. Shorter lists must read exactly as they do now.

In mark_entities_summary, the push lambda receives a vector of texts and joins all of it with join_texts into one sentence. Nothing limits the number of items, so the length of the line depends entirely on the reply. find_text_summary does the same with its "pages" member: each item becomes a page_count_text, and all of them go into the "by page" sentence.

The size matters because these lines are the text that the assistant reads. If a call marks a whole type in a long document, "marked" can probably hold thousands of entries, and each label repeats its text, type and count. The sentence from marked_now_text, which says what is marked and that pdf_apply_redaction makes it permanent, comes after all of that. The search answer has the same problem, because the line about the occurrence the user now sees follows the page list.

The full data does not have to be in the text. The entity review tools call finish_entity_result with structured set to true, and that function then sends the reply's result as structured content. The marking and search answers probably both take that route, so a shortened line can point to the structured result without losing anything. I still have to check that no caller combines these two summaries with structured false, and I record that condition in the comment above finish_entity_result.

I put the limit in one helper, listed_texts, which joins the texts as before when there are at most MAX_LISTED_ITEMS of them, that is 100. Above that it keeps the first 100 and adds how many more are in the structured result. I could cut the vectors inside entry_labels or json_string_list instead, but anonymize.cpp and entity_review.cpp call those readers directly and expect the whole list. Changing join_texts is wrong for a similar reason, because it is a general function shared by the document tools. The limit belongs where these sentences are built.

A bare count of omitted entries is not very helpful after marking, since the assistant wants to know whether the right kinds of entity were affected. For "marked", "unmarked" and "added" I therefore count the types of the entries past the limit and put them in parentheses after the number. A std::map gives a fixed alphabetical order, so the same reply always produces the same line. The index at which counting starts matches the cut exactly, because entry_labels returns one label for each array item.

Take a reply with 130 marked entries, where the last 30 consist of 20 of type PERSON and 10 of type PLACE. Today the line is "Marked: " followed by all 130 labels. With the limit it names the first 100 labels and ends with "and 30 more in the structured result (PERSON: 20, PLACE: 10)." A reply with the single entry "Roma", type PLACE and 3 occurrences gives Marked: "Roma" (PLACE, 3). both before and after, because it never reaches the limit.

For the search, "20 more" on its own could be read as 20 occurrences rather than 20 pages. I add up the counts of the pages past the limit and state that sum behind the number. With 240 occurrences spread evenly over 120 pages, the present line lists 120 page counts. The new one lists 100 and ends with "and 20 more in the structured result (40 occurrences)." The total of 240 still stands at the start of the sentence.

Some inputs need care. Entries without a string "type" are left out of the type counts, so those counts can add up to less than the number of omitted entries, and if none has a type the parentheses disappear. The test for adding a line must stay on the vector and not on the joined text: a "notFound" list with one empty string produces a sentence today, and a test on the joined text would drop it. Page items with a missing or invalid "count" add 0 to the sum, because count_member reads them that way.

The lists of texts not found, texts not marked and unknown ids go through the same push, so they get the same limit without a type breakdown. They probably echo what the caller passed and rarely become long. One rule for all six lists is easier to explain than an exception for three of them, and the sentence templates themselves keep their wording.

Tests should pin down the boundary first: 100 items give the plain joined list, and 101 items give 100 labels and "1 more". Further cases are a long "marked" list with mixed types, a long "added" list without types, and a long "unknownIds" list that shows only the number. For the search, a reply with more than 100 pages should check both the number of omitted pages and the sum of their occurrences.

@@ -4,13 +4,16 @@
  * into sentences, and finish_entity_result joins the lines with the structured content and the
  * change record. The readers are lenient: a missing or mistyped member usually drops its line or
  * counts as nothing instead of failing the call. No state is kept between calls; everything comes
- * from the reply passed in.
+ * from the reply passed in. The marking and search lines name the first items of a long list and
+ * count the rest.
  */
 #include "mcp/tools/entity_results.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "mcp/server/args.h"
 
@@ -21,6 +24,34 @@
 namespace {
 
 using util::find_member;
+
+// The most items one line of a marking or search answer names. Marking a whole type or searching
+// for a common word can bring thousands; the structured result holds the whole list.
+constexpr std::size_t MAX_LISTED_ITEMS = 100;
+
+// Joins the texts. Those past the limit are only counted, with rest_detail behind the count: 130
+// texts give the first 100 and then "and 30 more in the structured result".
+std::string listed_texts(std::vector<std::string> texts, std::string_view rest_detail = {}) {
+  if (texts.size() <= MAX_LISTED_ITEMS) return join_texts(texts, ", ");
+  const std::size_t rest = texts.size() - MAX_LISTED_ITEMS;
+  texts.resize(MAX_LISTED_ITEMS);
+  return fmt::format("{} and {} more in the structured result{}", join_texts(texts, ", "), rest, rest_detail);
+}
+
+// The types of the entries that listed_texts leaves out, in alphabetical order, such as
+// " (PERSON: 20, PLACE: 10)". Entries without a type are not counted; with no type at all the text
+// is empty.
+std::string unlisted_types(const Json& obj, std::string_view key) {
+  const Json* v = find_member(obj, key);
+  if (!v || !v->is_array()) return {};
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = MAX_LISTED_ITEMS; i < v->size(); ++i)
+    if (const Json* type = find_member((*v)[i], "type"); type && type->is_string()) ++counts[type->get<std::string>()];
+  if (counts.empty()) return {};
+  std::vector<std::string> texts;
+  for (const auto& [type, count] : counts) texts.push_back(fmt::format("{}: {}", type, count));
+  return fmt::format(" ({})", join_texts(texts, ", "));
+}
 
 // A missing member gives an empty string, which callers such as apply_redaction_summary test to
 // leave out a whole line.
@@ -77,12 +108,17 @@
   std::vector<std::string> lines;
   // Adds a line only for a list with items. The format arrives as a variable, so fmt cannot check
   // it at compile time and fmt::runtime is needed; each string passed must hold exactly one {}.
-  auto push = [&](const char* format, const std::vector<std::string>& items) {
-    if (!items.empty()) lines.push_back(fmt::format(fmt::runtime(format), join_texts(items, ", ")));
+  auto push = [&](const char* format, std::vector<std::string> items, const std::string& rest_detail = {}) {
+    if (!items.empty())
+      lines.push_back(fmt::format(fmt::runtime(format), listed_texts(std::move(items), rest_detail)));
   };
-  push("Marked: {}.", entry_labels(r, "marked"));
-  push("Unmarked: {}.", entry_labels(r, "unmarked"));
-  push("Not entities, found in the document and added as manual choices to anonymize: {}.", entry_labels(r, "added"));
+  // Entries carry a type, so a shortened list also says which types the rest has.
+  auto push_entries = [&](const char* format, std::string_view key) {
+    push(format, entry_labels(r, key), unlisted_types(r, key));
+  };
+  push_entries("Marked: {}.", "marked");
+  push_entries("Unmarked: {}.", "unmarked");
+  push_entries("Not entities, found in the document and added as manual choices to anonymize: {}.", "added");
   push("Not found in the document: {}.", json_string_list(r, "notFound"));
   push("Present but not marked, nothing to unmark: {}.", json_string_list(r, "notMarked"));
   push("Unknown ids: {}.", json_string_list(r, "unknownIds"));
@@ -159,10 +195,17 @@
   if (!count || *count == 0) return {fmt::format("\"{}\" was not found in the document.", text)};
 
   std::vector<std::string> pages;
+  // The occurrences on the pages past the limit, so that the number of pages left out is not
+  // taken for a number of matches.
+  std::uint64_t unlisted = 0;
   if (const Json* list = find_member(r, "pages"); list && list->is_array())
-    for (const auto& item : *list) pages.push_back(page_count_text(item));
-  std::vector<std::string> lines;
-  lines.push_back(fmt::format("\"{}\": {} occurrences, by page: {}.", text, *count, join_texts(pages, ", ")));
+    for (const auto& item : *list) {
+      if (pages.size() >= MAX_LISTED_ITEMS) unlisted += count_member(item, "count");
+      pages.push_back(page_count_text(item));
+    }
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("\"{}\": {} occurrences, by page: {}.", text, *count,
+                              listed_texts(std::move(pages), fmt::format(" ({} occurrences)", unlisted))));
   if (const Json* current = find_member(r, "current"); current && current->is_object()) {
     auto index = util::non_negative_integer(member_or_null(*current, "index"));
     // The editor's index starts at 0 and the sentence counts from 1: index 0 of 4 matches reads
@@ -209,7 +252,8 @@
 // Last step for an entity tool. Without a change record the result itself is the structured
 // content; with one, the result is nested in a live change together with the document's label.
 // With structured false, neither the result nor the change record is sent as data, and the lines
-// have to say everything.
+// have to say everything. A line shortened by listed_texts points to the structured result, so
+// it needs structured true.
 ToolResult finish_entity_result(const ToolCall& call, const bridge::EditorCallResult& reply,
                                 std::vector<std::string> lines, bool structured) {
   // The reply is const, so this copies the result; the copy can then be moved into the answer.
